When a note column is repainted on its own, for instance after scrolling, its cells and placed runs still describe the previous painting. A pointer over the scrolled note can then be matched to a character that is no longer under it, and a note that has grown downward keeps its old, shorter cell. After such a repaint, hit testing should answer from what was just laid out. The column should hold that note as its single cell, under the verse it shows. Scrolling must not shrink the area where the note can be grabbed. Translation columns should keep their cells.

PaintNoteText lays a note out again from ColTop with the current ScrollLines, and then takes only NextRun from the formatter before it draws the scroll mark. Its own comment says that Cells and Placed are left as they were. Those two members are what CellAt and CharIndexAt search, so after a scroll the screen shows one layout and the hit test answers from another.

The cause is that recording a layout happens only in Paint. There the box, the text copy, the font metrics and the placed runs are read back from the formatter into the cell. PaintNoteText calls the same LayoutText and gets the same outputs, but nothing records them in a cell.

An example shows the effect. Suppose ColTop is 100 and the first run of the unscrolled note starts at character 1. With ScrollLines at 3, LayoutText starts from the fourth line, and suppose its first run starts at character 121. Under the present lines Placed still begins with the run that starts at 1, so a pointer on the first visible word gets a position near 1. Under the new lines Placed begins with the run that starts at 121, and the answer lies there.

The matter is not academic, because the view code stores the result of CharIndexAt as the character position under the pointer. The header also states that the hit test answers from the positions recorded while the cell was drawn, so that it names a character the user sees. A scrolled note currently breaks that rule until the next full painting.

The simplest alternative is to have callers start the column again and call Paint after each scroll step. That reopens the source and reads the note again for every step of a drag, and PaintNoteText evidently exists to avoid this. Another alternative is to shift the stored baselines by the scrolled distance. That cannot work for lines that come into view, since no runs may have been recorded for them. Recording the new layout is the only approach that stays exact.

I don't want to copy the recording block from Paint into PaintNoteText, because two copies would drift apart and recreate this mismatch. I move it into a local function, RecordLayout, which takes the column, the cell, the formatter and the top of the cell. Paint passes NextY and PaintNoteText passes ColTop. The fields stored for Paint stay the same, and FirstPlaced is still taken before the new runs are appended.

Both paints also set the same formatter box, with small differences: where the box starts, how far left the bands reach, and where the bands start. SetColumnBox takes those three values as parameters. PaintNoteText keeps its ColFillLeft - 1 and starts its bands at ColTop, while Paint keeps ColFillLeft and FillY. This puts the geometry that the recorded cell depends on in one place, and neither paint gets a different box than today.

The two paints differ in where the text comes from. Paint has a local pointer and assigns it to w.Text, whereas PaintNoteText relies on the formatter already holding text and length. RecordLayout therefore copies from w.Text, which serves both. It limits the copy to TextLength, and assign stops at the end of the string if that length is too large. If no text is set, the cell text becomes empty instead of a null pointer being dereferenced.

The repaint starts at the top of the column and uses the box down to ColBottom, so the note is the one thing the column shows afterwards. For that reason I clear Placed, record into cell 1, and set both CellIndex and Cells.Count to 1. Otherwise, a column that held several cells would keep the lower ones, which would claim places where their text is no longer drawn. Setting CellIndex as well keeps the column's own cell counter in agreement with the list.

The cell also needs its reference. Paint stores ShownRef as CellRef, and I do the same in the repaint. For the usual column with one note this should be the reference the cell already has. If there were several cells, cell 1 would otherwise keep the verse of the first one. LinkVerse becomes -1, the value Paint leaves for notes, since text links belong to translations.

The cell's bottom edge needs care. Suppose a full painting of a scrolled note ends at 160, and scrolling back to the top makes the text end at 220. Today CellBottom remains 160, so the lower lines lie outside the cell. The new lines store 220. In the other direction, a note that ended at 220 and now ends at 160 after scrolling would shrink, and a user who starts the next drag at 200 would miss it. I therefore keep the larger of the old and the new bottom.

That larger box does not make the character test wrong. The cell only says which note is meant, while characters are found through the placed runs, and those come from the new layout alone. A point in the empty part of the cell should therefore belong to the note but to no character. The next full painting stores the exact bottom again, because Paint takes w.BoxBottom without any comparison.

Translation columns must not be affected. All the new recording sits in the branch that lays out a note, after its LayoutText call, so a column of kind 'T' reaches none of it and keeps its cells and runs. The order inside that branch is safe as well: the recording happens before the scroll mark is drawn, and it needs no canvas, so it also applies when the formatter has none. The comments on PaintNoteText and at the top of the file have to change, since they describe the old behaviour.

A test should paint a note of several lines, finish the column, raise ScrollLines and call PaintNoteText. It should then check that a point on the first character of the first placed run yields that run's Start, and that Placed matches a full painting with the same ScrollLines. It should also check that Count is 1, that the bottom does not move up after scrolling down, and that it moves down when a note first painted scrolled is repainted from its top. A last case should call PaintNoteText on a translation column and find its cells unchanged.

@@ -3,8 +3,9 @@
  * the cell and character at a point. StartColumn resets a column and opens its source, Paint then
  * adds at most one cell per call, and FinishColumn fixes the cell count. NextY and FillY carry the
  * position from one cell to the next. The cells and placed runs stay behind after painting and are
- * what CellAt and CharIndexAt search. Columns share one text formatter and the drawing context in
- * Shared.Area, so both must be set up for the view before painting.
+ * what CellAt and CharIndexAt search; PaintNoteText replaces them with the one note it repaints.
+ * Columns share one text formatter and the drawing context in Shared.Area, so both must be set up
+ * for the view before painting.
  */
 #include "render/cTrnNote.h"
 
@@ -84,6 +85,46 @@
         numberFont.height = height;
     }
     r.SelectScratchFont(kNumberRow, 0);
+}
+
+// Gives the formatter the column's box from top down to the column's end. The bands start at
+// fillTop and may reach further left than the text.
+void SetColumnBox(Twtext& w, const TtrnNote& col, std::int32_t top, std::int32_t fillLeft, std::int32_t fillTop) {
+    w.BoxLeft = col.ColLeft;
+    w.BoxTop = top;
+    w.BoxRight = col.ColRight;
+    w.BoxBottom = col.ColBottom;
+    w.VisibleRect = TRect{col.ColLeft, top, col.ColRight, col.ColBottom};
+    w.FillLeft = fillLeft;
+    w.FillRight = col.ColFillRight;
+    w.FillBottom = fillTop;
+    w.FirstIndent = col.ColIndent;
+}
+
+// Stores the layout the formatter has just made as the given cell of the column and appends its
+// runs to the column's. Every paint of a cell has to end here, so that the hit test answers from
+// what is on the screen.
+void RecordLayout(TtrnNote& col, TCellVsItem& cell, const Twtext& w, std::int32_t top) {
+    // The box is read back after LayoutText, whose BoxBottom is the end of the text and no longer
+    // that of the column.
+    cell.CellLeft = w.BoxLeft;
+    cell.CellTop = top;
+    cell.CellRight = w.BoxRight;
+    cell.CellBottom = w.BoxBottom;
+    cell.CellIndent = col.ColIndent;
+    cell.CellGap = col.RowGap;
+    // A copy is needed, since the reader's string changes with the next verse while CharIndexAt
+    // still measures this one.
+    if (w.Text) cell.CellText.assign(*w.Text, 0, static_cast<std::size_t>(w.TextLength));
+    else cell.CellText.clear();
+    // Must be taken before the new runs are appended: with 40 runs stored and 12 new ones, the
+    // cell covers runs 40 to 51.
+    cell.FirstPlaced = static_cast<std::int32_t>(col.Placed.size());
+    cell.PlacedCount = static_cast<std::int32_t>(w.Placed.size());
+    cell.CellAscent = w.Ascent;
+    cell.CellDescent = w.Descent;
+    cell.CellFontRow = w.FontRow;
+    col.Placed.insert(col.Placed.end(), w.Placed.begin(), w.Placed.end());
 }
 
 } // namespace
@@ -242,15 +283,7 @@
     const double scale = AreaScale();
 
     // 1. The box and the bands.
-    w.BoxLeft = ColLeft;
-    w.BoxTop = NextY;
-    w.BoxRight = ColRight;
-    w.BoxBottom = ColBottom;
-    w.VisibleRect = TRect{ColLeft, NextY, ColRight, ColBottom};
-    w.FillLeft = ColFillLeft;
-    w.FillRight = ColFillRight;
-    w.FillBottom = FillY;
-    w.FirstIndent = ColIndent;
+    SetColumnBox(w, *this, NextY, ColFillLeft, FillY);
     TextRead = 0;
 
     // 2. The font; lines are spaced for the output's scale, screen or print.
@@ -337,25 +370,7 @@
     w.LayoutText();
     w.LineStarts = ColLineStarts.data();
     NextRun = w.NextRun;
-    // The box is read back after LayoutText, whose BoxBottom is the end of the text and no longer
-    // that of the column.
-    cell.CellLeft = w.BoxLeft;
-    cell.CellTop = NextY;
-    cell.CellRight = w.BoxRight;
-    cell.CellBottom = w.BoxBottom;
-    cell.CellIndent = ColIndent;
-    cell.CellGap = RowGap;
-    // A copy is needed, since the reader's string changes with the next verse while CharIndexAt
-    // still measures this one.
-    cell.CellText.assign(*text, 0, static_cast<std::size_t>(w.TextLength));
-    // Must be taken before the new runs are appended: with 40 runs stored and 12 new ones, the
-    // cell covers runs 40 to 51.
-    cell.FirstPlaced = static_cast<std::int32_t>(Placed.size());
-    cell.PlacedCount = static_cast<std::int32_t>(w.Placed.size());
-    cell.CellAscent = w.Ascent;
-    cell.CellDescent = w.Descent;
-    cell.CellFontRow = w.FontRow;
-    Placed.insert(Placed.end(), w.Placed.begin(), w.Placed.end());
+    RecordLayout(*this, cell, w, NextY);
 
     // 7. The verse number.
     if (ShowNumbers && DrawEnabled && RenderTxt && w.TextCanvas) {
@@ -385,20 +400,13 @@
 }
 
 // Repaints a single note from the top of the column, for instance after scrolling. Neither the
-// text nor its length is set here, so the formatter must already hold them. Cells and Placed are
-// left as they were; a translation column only gets its background filled.
+// text nor its length is set here, so the formatter must already hold them. The note becomes the
+// only cell of the column and Placed holds just its runs; a translation column keeps both and only
+// gets its background filled.
 void TtrnNote::PaintNoteText() {
     Twtext& w = Formatter();
     NextY = ColTop;
-    w.BoxLeft = ColLeft;
-    w.BoxTop = ColTop;
-    w.BoxRight = ColRight;
-    w.BoxBottom = ColBottom;
-    w.VisibleRect = TRect{ColLeft, ColTop, ColRight, ColBottom};
-    w.FillLeft = ColFillLeft - 1;
-    w.FillRight = ColFillRight;
-    w.FillBottom = ColTop;
-    w.FirstIndent = ColIndent;
+    SetColumnBox(w, *this, ColTop, ColFillLeft - 1, ColTop);
     TextRead = 0;
     gfx::Canvas* c = w.TextCanvas;
     const TColor background = Settings.Color(clBgTN);
@@ -414,6 +422,19 @@
         w.MeasureOnly = 0;
         w.LayoutText();
         NextRun = w.NextRun;
+        // The column shows nothing but this note afterwards, so older cells and runs must not
+        // answer for places where their text is gone.
+        TCellVsItem& cell = Cells.Item(1);
+        const std::int32_t oldBottom = cell.CellBottom;
+        Placed.clear();
+        RecordLayout(*this, cell, w, ColTop);
+        cell.CellRef = ShownRef;
+        cell.LinkVerse = -1;
+        // Scrolling shortens the visible text. The cell keeps its height all the same, so that the
+        // pointer can still take hold of the note where it could before.
+        cell.CellBottom = std::max(cell.CellBottom, oldBottom);
+        CellIndex = 1;
+        Cells.Count = 1;
         if (c) {
             // The mark that the note is scrolled; drawn in the background when it is not.
             const int r = ColRight + TrnLayout[2][0];
